A view drawn through FitElasticRows may itself contain another view drawn the same way. Today the outer fit treats the inner view as rigid: the inner view's long texts ask for all their rows, and only the outer view's own texts give way. On a short screen this can push controls off, although the inner texts could be shortened. The elastic parts of an inner view should share the rows in turn with those of the view around it. An inner view inside a KeepRows region should keep being fitted to that region on its own.

ElasticFit::Measure sets measuring to this, runs the child's ComputeRequirement and then restores the previous pointer. Any elastic part met in between enlists with whichever fit measuring points to. With a single fit in the tree, this finds each elastic part of the view.

The trouble starts when one ElasticFit sits inside another's view. While the outer fit measures, the inner one's ComputeRequirement clears granted_ and calls its own Measure, which points measuring at the inner fit. The inner parts therefore enlist there, get everything they want, and the inner fit reports its full height. The outer fit never learns that some of those rows are negotiable. The inner fit only shortens its parts in SetBox, when the outer layout has already been decided on the inflated height.

Take an outer view with a one-row title, a status that wants 10 rows, and an inner fit holding an input that wants 4 rows plus a one-row control. In a box of 6 rows the outer fit has only the status to shorten. Even with the status at one row the height is 1 + 1 + 5 = 7, which is one row too many, so something at the edge of the view loses its place. If the inner input is also negotiable, one row each gives 1 + 1 + 1 + 1 = 4, and taking turns brings both texts to 2 rows and the total to exactly 6.

The fix is to let an inner fit stand aside while an outer one measures. If measuring is already set, ComputeRequirement runs the child without touching the pointer, so the inner parts enlist with the outer fit in layout order. I prefer this to enlisting the inner fit as one large part: a single grant would still have to be divided among its texts, and a view with several texts would get the same single turn as one status line. Passing the parts through keeps the documented rule, one row first and then one more at a time from the top, across both levels.

The inner fit still needs its own pass once its box is known. After standing aside, its wanted_ says nothing about the current layout, and its parts carry whatever rows the outer fit last tried. So SetBox first measures the inner view again with everything asked for, and then calls Fit as usual. In the 6-row example the inner box is 3 rows high: the full inner height of 5 does not fit, and the inner fit settles on 2 rows for the input plus the control, the same as the outer fit granted. Working from the box also means that an inner view given more height than it was measured at can use that height. The cost is one extra measure per inner fit per layout, plus those Fit makes when the inner box is shorter than the full inner height.

KeepRows needs separate care. KeptRows overwrites min_y with rows_, so nothing inside it can change the height the outer fit sees. Passing the parts of a fit inside such a region outwards would gain nothing, and on a short screen a text wanting 40 rows would take up to 39 growth turns, each measuring the whole outer view again. A fit met inside a kept region should therefore go on measuring itself, as it does now.

Setting measuring to nullptr inside KeptRows would achieve that, but it would also detach elastic parts placed directly in the region, which today enlist with the surrounding fit. I keep them enlisted and use a second thread-local flag, in_kept_rows, which only ElasticFit consults. Measure resets the flag to false for its own view, because a fit that starts inside a kept region must still collect the parts of fits further inside, and it restores the flag afterwards. KeptRows restores the previous value too, so siblings after the region are not affected.

Deeper nesting follows from the same rule. With three levels, the middle and innermost fits both stand aside for the outermost. When the middle one gets its box it measures for itself, and the innermost then stands aside for the middle one.

Callers can notice one more difference: an inner view may now shrink in cases where the outer texts alone used to make the room. In the same example with 8 rows, the status gets 2 rows and the input 4 today; with shared turns each gets 3. That is the point of the request, and it matches how the parts of a single view behave. With 16 rows or more everything fits and both texts keep all they ask for. A view without a nested fit takes the same path as before.

A test should pin down the nested example at 6, 8 and 16 rows, checking the reflected boxes of both texts and that the inner control stays on screen. A second one should place a fit with a long text and a control inside KeepRows, under an outer fit with a long status, and check that the inner text fills what the region leaves beside the control.

@@ -16,23 +16,35 @@
 constexpr int kAllRows = std::numeric_limits<int>::max();
 
 // The fit whose view is being measured on this thread, if any: the elastic parts met while it
-// computes its view's requirement are its own, in the order the layout meets them (top first).
+// computes its view's requirement take their turns with it, in the order the layout meets them
+// (top first), those of a fit further inside the view among them.
 class ElasticFit;
 thread_local ElasticFit* measuring = nullptr;
+
+// Whether what is being measured lies in a region that keeps its rows whatever it holds. A fit in
+// there cannot change the height of the view around the region, so it keeps its parts to itself.
+thread_local bool in_kept_rows = false;
 
 class ElasticFit : public ftxui::Node {
  public:
   explicit ElasticFit(ftxui::Element view) : ftxui::Node({std::move(view)}) {}
 
-  // Every part with all it asks for; the box decides the rest.
+  // Every part with all it asks for; the box decides the rest. While a fit around this one is
+  // measuring, the parts are left to that fit: they get the rows it grants them.
   void ComputeRequirement() override {
-    granted_.clear();
-    Measure();
+    inner_ = measuring != nullptr && !in_kept_rows;
+    if (inner_) {
+      children_[0]->ComputeRequirement();
+    } else {
+      MeasureAll();
+    }
     requirement_ = children_[0]->requirement();
   }
 
   void SetBox(ftxui::Box box) override {
     ftxui::Node::SetBox(box);
+    // The fit around this one has settled the height of the box; the parts share it out anew.
+    if (inner_) MeasureAll();
     Fit(box.y_max - box.y_min + 1);
     children_[0]->SetBox(box);
   }
@@ -48,11 +60,18 @@
   // The view's height with the rows granted now.
   int Measure() {
     wanted_.clear();
-    ElasticFit* const outer = measuring;
-    measuring = this;
+    ElasticFit* const outer = std::exchange(measuring, this);
+    const bool outer_kept = std::exchange(in_kept_rows, false);
     children_[0]->ComputeRequirement();
+    in_kept_rows = outer_kept;
     measuring = outer;
     return children_[0]->requirement().min_y;
+  }
+
+  // Measures with every part given all it asks for.
+  void MeasureAll() {
+    granted_.clear();
+    Measure();
   }
 
   void Fit(int height) {
@@ -78,6 +97,7 @@
 
   std::vector<int> wanted_;   // per part, as last measured
   std::vector<int> granted_;  // per part; none: every part all it asks for
+  bool inner_ = false;        // whether a fit around this one measured the parts last
 };
 
 class KeptRows : public ftxui::Node {
@@ -85,7 +105,9 @@
   KeptRows(ftxui::Element element, int rows) : ftxui::Node({std::move(element)}), rows_(rows) {}
 
   void ComputeRequirement() override {
+    const bool outer_kept = std::exchange(in_kept_rows, true);
     children_[0]->ComputeRequirement();
+    in_kept_rows = outer_kept;
     requirement_ = children_[0]->requirement();
     requirement_.min_y = rows_;
     requirement_.flex_grow_y = 1;
